When a template or prepared page cannot be read because a record's data is cut short or malformed, the error gives only what the low-level reader says. It does not tell which page, object or values record was being read, or where that record begins. Someone who looks at a damaged template with many objects has to work that out by hand from the bytes. The error text should name the header, record or object being read and the byte it begins at, followed by the present explanation. Sound files must load exactly as before.

The reader walks the stream record by record, and readBody already keeps the offset of each record byte in `at`. That offset does not reach the code that reads the data. readPage, readObject and readValuesFromStream are called bare, so an FrfError raised inside one of them leaves with whatever text the lowest reading function gave it. TemplateLoadResult describes its detail as what was wrong, for logs and the dump tool, and for a broken record that text probably speaks of missing bytes and not of the object they belong to.

The knowledge needed for a better message exists where the calls are made. readBody knows the kind of record, readObject knows the page index and how many objects that page already holds, and readPreparedObjects knows how many objects it has read. The lower functions know none of this, and they should not have to. So I put the context on at the call, by catching the FrfError there and raising a new one whose text starts with the place.

I write one helper for this, readNamed. It runs a reading function and, if an FrfError comes out, throws another of the form "%1 at byte %2: %3", with the name, the start offset and the earlier text. The alternative is a try and catch around every call, which would repeat the same message format in each of those places. The helper returns what the reading function returns, so it serves both for calls without a result and for the class name of a prepared object.

The name is passed as a function and not as a finished string. For an object the name is formatted from two numbers, and doing that for every object of a sound template would be wasted work on the normal path. With a function, the text is formed only in the catch block. The three values go into the message through a single `arg` call, so a percent sign in the earlier text, for instance from a name in the file, is not taken for a placeholder.

An object record needs two names. Until the page index is read, the page is unknown, so a failure in the class name or the index itself says "Object record". Once the index has passed its check, a failure in the object's data can say "Object 3 of page 2", counted from 1 as the existing message about pages does. The eight trailing bytes of a framed memo belong to the same record, so the `skip` sits inside the same call as LoadFromStream.

Take an object record that begins at byte 120, is the third on the second page, and whose data breaks off halfway. Under the present code the FrfError from LoadFromStream goes up unchanged, with no object and no record start added to it. Under the new code the text is "Object 3 of page 2 at byte 120: " followed by that same explanation. The offset is that of the type byte, so it can be looked up directly in a hex view.

For prepared pages, take a stream of two bytes, the version byte 23 and then a memo type byte 0. The memo has no data, so LoadFromStream reads past the end. At present the caller gets the bare reader error. With the change it gets "Object 1 of a prepared page at byte 1: " and then the reader's text. The offset counts from the start of that page's stream, not from the start of any file that contains it, and the wording with the prepared page keeps that reasonably clear.

The header words and the printer name are read before the first record, so they get the name "Header" and the position at which readBody starts. I take that position from `in.pos()` instead of writing a fixed 1, because the header of a template older than version bytes can start at byte 0.

Some messages I leave as they are. The one that an object names a page which does not come before it, and the ones for an unknown object type, already state their own cause, and their exact text may be relied on. The exception type stays FrfError, so whatever catches it today still does. Other exceptions, such as std::bad_alloc, pass through the helper untouched. The order of reads is also the same, because each reading function runs at once and in the place where the bare call stands now.

A test should cut a saved template inside its header, a page record, an object and the values record, and check that the detail begins with the right name and offset. An add-in cut inside its class name should give "Object record". For prepared pages, the two-byte stream above is enough for the first object, and a sound object followed by a cut one pins down the count. Saving and loading a sound template should still give back the same bytes.

@@ -37,6 +37,18 @@
 
 QString readString(ByteReader& in, quint8 version) {
     return currentEncodings(version) ? in.currentString() : in.oldString();
+}
+
+// Runs `read` and returns its result. An FrfError raised there is raised again with the part of
+// the stream being read, and the byte it begins at, put before the message. `name` gives that
+// part's name and is called only on failure, so a sound stream forms no texts.
+template <typename Name, typename Read>
+auto readNamed(qsizetype at, Name name, Read read) {
+    try {
+        return read();
+    } catch (const FrfError& e) {
+        throw FrfError(QStringLiteral("%1 at byte %2: %3").arg(name(), QString::number(at), e.text()));
+    }
 }
 
 // Field order must match writePage; older versions carry six more bytes after the orientation,
@@ -71,14 +83,19 @@
     out.i32(page.ColGap);
 }
 
-// Reads one object record after its type byte and adds the object to its page.
-void readObject(ByteReader& in, quint8 version, quint8 typ, ReportTemplate& t, UniqueNamer& namer) {
+// Reads one object record after its type byte, which stands at `at`, and adds the object to its
+// page.
+void readObject(ByteReader& in, quint8 version, quint8 typ, qsizetype at, ReportTemplate& t,
+                UniqueNamer& namer) {
     QString className;
-    if (typ == gtAddIn)
-        className = readString(in, version);
+    quint8 pageIndex = 0;
+    readNamed(at, [] { return QStringLiteral("Object record"); }, [&] {
+        if (typ == gtAddIn)
+            className = readString(in, version);
+        pageIndex = in.u8();
+    });
     // Objects name their page by index, so its page record must come first; with two pages read,
     // index 2 is rejected as "page 3, but only 2 pages".
-    const quint8 pageIndex = in.u8();
     if (pageIndex >= t.Pages.Count())
         throw FrfError(QStringLiteral("An object names page %1, but only %2 pages come before it.")
                            .arg(pageIndex + 1)
@@ -89,9 +106,17 @@
     std::unique_ptr<TfrView> view = CreateViewByType(framedMemo ? quint8(gtMemo) : typ, className);
     if (!view)
         throw FrfError(QStringLiteral("Unknown object type %1.").arg(typ));
-    view->LoadFromStream(in, TfrStreamContext{version, TfrStreamMode::Template});
-    if (framedMemo)
-        in.skip(kFramedMemoExtra);
+    // The object is not on its page yet, so its number there is one more than the count.
+    const auto name = [&] {
+        return QStringLiteral("Object %1 of page %2")
+            .arg(t.Pages[pageIndex].Objects.size() + 1)
+            .arg(pageIndex + 1);
+    };
+    readNamed(at, name, [&] {
+        view->LoadFromStream(in, TfrStreamContext{version, TfrStreamMode::Template});
+        if (framedMemo)
+            in.skip(kFramedMemoExtra);
+    });
     // Current streams keep each stored name and register it with the namer; older streams get a
     // new name made from BaseName that the namer keeps unique.
     if (currentEncodings(version))
@@ -111,20 +136,25 @@
 // Reads everything after the version byte into a fresh template.
 void readBody(ByteReader& in, quint8 version, ReportTemplate& t) {
     t.Pages.Clear();
-    t.PrintToDefault = in.u16();
-    t.DoublePass = in.u16();
-    t.PrinterName = readString(in, version);
+    readNamed(in.pos(), [] { return QStringLiteral("Header"); }, [&] {
+        t.PrintToDefault = in.u16();
+        t.DoublePass = in.u16();
+        t.PrinterName = readString(in, version);
+    });
     UniqueNamer namer;
     while (!in.atEnd()) {
         const qsizetype at = in.pos();
         const quint8 record = in.u8();
         if (record == kRecordPage) {
-            readPage(in, version, t.Pages.Add());
+            readNamed(at, [] { return QStringLiteral("Page record"); },
+                      [&] { readPage(in, version, t.Pages.Add()); });
         } else if (record <= gtLine || record == gtAddIn) {
-            readObject(in, version, record, t, namer);
+            readObject(in, version, record, at, t, namer);
         } else if (record == kRecordValues) {
-            readValuesFromStream(in, t.Values);
-            t.Variables = currentEncodings(version) ? in.currentLines() : in.oldLines();
+            readNamed(at, [] { return QStringLiteral("Values record"); }, [&] {
+                readValuesFromStream(in, t.Values);
+                t.Variables = currentEncodings(version) ? in.currentLines() : in.oldLines();
+            });
         } else if (record == kRecordDataManager) {
             // Anything after the data manager record is left unread.
             break;
@@ -271,12 +301,19 @@
         throw FrfError(QStringLiteral("A prepared page of version %1 cannot be read.").arg(version));
     // Objects follow each other with no count, until the stream ends.
     while (!in.atEnd()) {
+        const qsizetype at = in.pos();
+        const auto name = [&] {
+            return QStringLiteral("Object %1 of a prepared page").arg(views.size() + 1);
+        };
         const quint8 typ = in.u8();
-        const QString className = typ == gtAddIn ? in.currentString() : QString();
+        const QString className =
+            readNamed(at, name, [&] { return typ == gtAddIn ? in.currentString() : QString(); });
         std::unique_ptr<TfrView> view = CreateViewByType(typ, className);
         if (!view)
             throw FrfError(QStringLiteral("Unknown object type %1 on a prepared page.").arg(typ));
-        view->LoadFromStream(in, TfrStreamContext{kTemplateVersionCurrent, TfrStreamMode::Prepared});
+        readNamed(at, name, [&] {
+            view->LoadFromStream(in, TfrStreamContext{kTemplateVersionCurrent, TfrStreamMode::Prepared});
+        });
         views.push_back(std::move(view));
     }
     return views;
